When the GL backend cannot be created, render_bench carries on with the engine's null renderer. It still prints a first-frame time and reports fps for the window benchmarks, so a run that drew nothing looks like a very fast one. These benchmarks should be skipped instead, with the reason in the result. When no window opens, the skipped benchmarks should also give the actual cause, which today is printed only once at start-up. If the first frame cannot be read back, the output should warn that its time may be too short.

The benchmarks that draw in the window depend on two things succeeding: opening the window and creating a backend for its context. The code checks only the first. Both calls to CreateBackend pass their result straight into SetBackend and leave out the optional error argument, so a failure goes unnoticed and its reason is lost.

That would be harmless if a missing backend stopped the run, but RenderSystem replaces a null backend with a NullRenderer, which counts what it is given and draws nothing. Suppose CreateBackend returns null with the reason "shader did not compile". Under the present lines, OpenWindowAndShowFirstFrame ticks a world that draws nothing, prints a first-frame time and stores the window in g_window. RunInWindow then finds a window, times frames on the null renderer and publishes an fps counter for them. The numbers look excellent and mean nothing.

Under the new lines, the same failure at start-up prints "render_bench: no backend for the window (shader did not compile); only the null-backend benchmarks run". The function returns before g_window is set, and the unique_ptr closes the window. Each benchmark that goes through RunInWindow is then skipped with "no backend for the window (shader did not compile)". CreateBackend is called again for every such benchmark, so RunInWindow needs its own check too: a later call can fail even though the first one succeeded.

The missing window is already handled, but its message is weak. If Window::Open fails with "no available video device", that text is printed once at start-up, while the benchmark's own error says just "no window: set SDL_VIDEODRIVER=offscreen or run with a display". Someone reading only the benchmark results never learns the cause, and the advice is no help if the real trouble is an unsuitable GL. I keep the cause in a string beside g_window, so that the skip reads "no window (no available video device): set SDL_VIDEODRIVER=offscreen or run with a display". The string holds the whole message rather than the bare cause, because the advice about a display suits a missing window and not a missing backend.

I considered detecting the problem afterwards, by comparing the backend's name with "null" or by looking at the result of ReadPixels. Both come too late to give a reason, whereas CreateBackend can supply one through its error argument. Ending the whole process is also wrong, because the null-backend benchmark needs no window and should still run. SkipWithError followed by a return is what RunInWindow already does for a missing window, so the new check follows the same pattern.

Order matters in a few places. In RunInWindow I create the backend before shadowDistance is changed, so the early return has no setting to restore. At start-up I create it after openedMs is taken, so that figure still covers the same work as before. The header asks for a backend to be destroyed before its window. The local backend is declared after the window, and once it is moved into the render system, the existing SetBackend(nullptr) releases it before the window can go away.

ReadPixels is the remaining ignored result. The comment there says that reading back waits until the frame is really drawn, so when it returns false the first-frame time may stop before the drawing has finished. The figure may still be of some use and the window may still work, so I keep the existing line as it is and print a warning after it. I print it after firstMs is taken, so the warning does not add to the time it describes.

I assume CreateBackend fills in its error argument when it returns null, as Window::Open is documented to do. That still has to be checked, although an empty reason would cost only the text in the brackets. A test should pin down that a null backend gives a skipped benchmark with no fps counter, and that a run without a display carries the window's own reason in each skipped result. With a working window and a successful read-back, the start-up line and the counters keep their present form.

@@ -36,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_processStart = Clock::now();  // static start-up: as early as we can see
 Window* g_window = nullptr;
+std::string g_noWindowReason;  // while g_window is null: what the window's benchmarks are skipped with
 
 std::shared_ptr<Material> MakeMaterial(const char* name, Color c, bool unlit = false) {
   auto m = std::make_shared<Material>();
@@ -212,9 +213,18 @@
 }
 
 // Frames of a scene in the window; counters: frames per second and draw calls per frame.
+// Skipped, with the reason, without a window or a backend for it: the render system would
+// take a NullRenderer instead, and its times would pass for the window's.
 void RunInWindow(benchmark::State& state, void (*build)(World&), float shadowDistance) {
   if (g_window == nullptr) {
-    state.SkipWithError("no window: set SDL_VIDEODRIVER=offscreen or run with a display");
+    state.SkipWithError(g_noWindowReason.c_str());
+    return;
+  }
+  std::string why;
+  std::unique_ptr<RenderBackend> backend = g_window->CreateBackend(&why);
+  if (backend == nullptr) {
+    const std::string message = "no backend for the window (" + why + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   const float keepShadows = QualitySettings::shadowDistance;
@@ -222,7 +232,7 @@
   {
     World world;
     RenderSystem& rs = RenderSystem::Of(world);
-    rs.SetBackend(g_window->CreateBackend());
+    rs.SetBackend(std::move(backend));
     rs.SetScreenSize(g_window->drawableWidth(), g_window->drawableHeight());
     build(world);
     for (int i = 0; i < 5; ++i) {  // upload meshes and glyphs before timing
@@ -289,24 +299,36 @@
   auto window = Window::Open(desc, &why);
   if (window == nullptr) {
     std::printf("render_bench: no window (%s); only the null-backend benchmarks run\n", why.c_str());
+    g_noWindowReason = "no window (" + why + "): set SDL_VIDEODRIVER=offscreen or run with a display";
     return;
   }
   const double openedMs = std::chrono::duration<double, std::milli>(Clock::now() - g_processStart).count();
+  std::unique_ptr<RenderBackend> backend = window->CreateBackend(&why);
+  if (backend == nullptr) {
+    std::printf("render_bench: no backend for the window (%s); only the null-backend benchmarks run\n", why.c_str());
+    g_noWindowReason = "no backend for the window (" + why + ")";
+    return;  // the window closes: nothing can draw into it
+  }
   {
     World world;
     RenderSystem& rs = RenderSystem::Of(world);
-    rs.SetBackend(window->CreateBackend());
+    rs.SetBackend(std::move(backend));
     rs.SetScreenSize(window->drawableWidth(), window->drawableHeight());
     BuildLookScene(world);
     world.Tick(1.0f / 60);
     PixelImage pixels;  // reading back waits until the frame is really drawn
-    rs.backend().ReadPixels(pixels);
+    const bool readBack = rs.backend().ReadPixels(pixels);
     window->SwapBuffers();
     const double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - g_processStart).count();
     std::printf(
         "render_bench: %dx%d, window and GL context %.1f ms after process start, first frame %.1f ms; "
         "graphics memory %d MB\n",
         window->drawableWidth(), window->drawableHeight(), openedMs, firstMs, SystemInfo::graphicsMemorySize());
+    if (!readBack) {
+      std::printf(
+          "render_bench: the first frame could not be read back; "
+          "its time may end before the drawing did\n");
+    }
     rs.SetBackend(nullptr);
   }
   g_window = window.release();
